The order report can be opened for every order of a period or for a single order, but the order cost tests only ever open it for every order. Nothing checks what a user gets when asking for one order. Please cover that case against the demo server. The list should hold that order alone, with the same figures as its row in the full list. The loss filter, the rights, removing the fact visa and the Excel output should also behave there. A slip in the single-order case would otherwise go unnoticed.

The fixture has one way to open the comparison list, the static helper `openReport`, and it calls `ShowOrderReport(-1, today.addDays(-200), today)`. The first argument is the order, and -1 stands for every order. So each list this helper opens is the full one, and the branch that takes a real order id is not reached through it.

That branch is part of the public contract. `ShowOrderReport` is declared as opening a new list of the order, or of all orders for -1, for the given period, after demanding right 1002. The order id travels to the server, and the rows that come back are what the window, its filter, its commands and its export work on. If the id were ignored or mixed up with another parameter, a list opened with -1 would look exactly as it does today.

I need a way to pass the id, and the period should stay the same, because the demo orders lie inside those 200 days. I put the body into `openReportOf(qint64 orderId)` and let `openReport` return `openReportOf(-1)`. The existing callers then get the same call as before. The alternative is to call `ShowOrderReport` directly in each new case, but that repeats the period several times and lets the copies drift apart. The ids read from the database are 64-bit while `ShowOrderReport` takes an `int`, so the cast sits in this one place.

With concrete values, `openReport()` gives `ShowOrderReport(-1, today - 200 days, today)` both before and after. `openReportOf(17)` gives `ShowOrderReport(17, today - 200 days, today)`, a call the fixture has no helper for at present.

The main case compares the two lists with each other. I open the full list, locate an order in it, open the list for that order alone and expect exactly one record whose `currentId()` is the id. Then I compare the text of every grid column with the text of the located row. Comparing only a few named fields would be shorter, but a column that depends on the selection in some unexpected way would slip through. The grid's `cellText` covers whatever the user reads, and the column title in the failure message says which figure is off.

I run this comparison for two orders, one with a fact visa and one whose `amount2` is null. The second matters because its actual figures are probably empty in many columns, and an empty cell must match an empty cell. Both orders come from queries on `orders`, so no id is hard-coded.

The loss filter has an edge that the full list cannot reach, since a filter over many orders always leaves some rows there. Over one order the filter either keeps the only row or leaves nothing. `currentId()` is documented to return 0 for an empty list, and this is the natural place to pin that down.

To choose the orders I walk the full list and take the first one whose `INV_DeltaVal` is at most -0.005 and the first one above that bound. Say order 17 has a difference of -12.50 and order 18 has 3.00. With filter item 1, the list of 17 keeps one record and `currentId()` is 17, while the list of 18 has no records and `currentId()` is 0. A difference of -0.004 counts as not losing, because it lies above the bound. Going back to item 0 must bring the single row back in both lists, so I check its `id_Project` as well as the count.

The rights case already signs in as a manager without the comparison right and expects one refusal message. I add the same attempt for a single order and expect a second message equal to the first. The loop over the top-level widgets that follows then also proves that neither attempt left a list window behind. This matters because a narrower request must not become a way around right 1002.

The user who has only the comparison right can open the list but has no commands on its orders. I repeat the three checks on `aEdit` and `aUnSetCheckDate` for the single-order list. I also require one record there, so that the disabled edit command cannot be explained by an empty list.

For the fact visa I add a case of its own instead of extending the existing one, because that one has already taken the visa off its order by the time it ends. The new case opens the list for a visa'd order and does not call `locate`, since the only row must already be the current one. It counts all fact visas before and after. Answering "Нет" leaves the count as it was, and answering "Да" lowers it by exactly one, with the chosen order being the one that lost its visa. With 20 visas at the start, the counts are 20 and then 19.

After the visa comes off I check only that the list stays on the order. Whether the reload keeps the restriction to one order still has to be checked, and I do not want the test to assert something I have only assumed. `currentId()` staying the same is already expected of the full list, so it is a fair expectation here too.

The export of one order is the smallest workbook the list produces with data in it. The full list's workbook ends at row 5 plus the record count, so one record should give a `maxRow` of 6. I check that number, the headings in A3 and E3 and the merge E3:F3, and I check that the order number appears exactly once in column A below the heading row. I leave the title alone, because its wording for a single order is probably the same but still has to be checked.

Finally, the comment at the top of the file lists what these tests cover, so it gains the single-order list. No existing expectation changes. The new cases need no further headers, since they use the same dataset, grid, combo box, message and workbook helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 // The order costs against the real demo server: the preliminary sheet and the fact model of the
 // order window agree with the comparison list for the demo orders, the loss-making rows are red
 // and filtered, the report page reads the books, the rights hide or refuse, the fact visa comes
-// off from the list, and the column settings reach the grid.
+// off from the list, the column settings reach the grid, and the list opened for one order holds
+// that order alone and works like the full one.
 #include "lcsupport.h"
 #include "xlsxread.h"
 
@@ -59,10 +60,12 @@
     qint64 idOf(const QString &sql, const QList<Value> &params = {}) { return direct().scalar(sql, params).toInt(); }
 
     // Every demo order (the demo spans 150 days).
-    static TInvRepList *openReport()
+    static TInvRepList *openReport() { return openReportOf(-1); }
+    // One order over the same period (-1: every order).
+    static TInvRepList *openReportOf(qint64 orderId)
     {
         const QDate today = QDate::currentDate();
-        return ShowOrderReport(-1, today.addDays(-200), today);
+        return ShowOrderReport(int(orderId), today.addDays(-200), today);
     }
 
 private:
@@ -109,6 +112,34 @@
     }
 }
 
+// The list opened for one order holds that order alone, and its row reads in every column as the
+// order's row in the list of all orders.
+TEST_F(OrderCosts, OneOrderIsItsRowOfTheFullList)
+{
+    TInvRepList *list = nullptr;
+    runGuarded([&list] { list = openReport(); });
+    ASSERT_NE(list, nullptr) << msgs.texts().join(u'|').toStdString();
+    const DataGrid *all = list->RxDBGrid1;
+    const qint64 withFact =
+        idOf(u"SELECT id FROM orders WHERE check_date_fact IS NOT NULL ORDER BY prj_date LIMIT 1"_s);
+    const qint64 withoutFact = idOf(u"SELECT id FROM orders WHERE amount2 IS NULL ORDER BY prj_date DESC LIMIT 1"_s);
+    for (const qint64 id : {withFact, withoutFact}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(list->cdsInv_Rep.locate(u"id_Project"_s, Value(id)));
+        const int row = list->cdsInv_Rep.currentRow();
+        TInvRepList *one = nullptr;
+        runGuarded([&one, id] { one = openReportOf(id); });
+        ASSERT_NE(one, nullptr) << msgs.texts().join(u'|').toStdString();
+        ASSERT_EQ(one->cdsInv_Rep.recordCount(), 1);
+        EXPECT_EQ(one->currentId(), id);
+        const DataGrid *grid = one->RxDBGrid1;
+        ASSERT_EQ(grid->columnCount(), all->columnCount());
+        for (int c = 0; c < all->columnCount(); ++c)
+            EXPECT_EQ(grid->cellText(0, c), all->cellText(row, c)) << all->column(c).title().toStdString();
+        delete one;
+    }
+}
+
 // Loss-making orders are bold red in the list and alone under "Убыточные по пленке".
 TEST_F(OrderCosts, LossesAreRedAndFiltered)
 {
@@ -140,6 +171,38 @@
     const DataGridColumn *hours = grid->findColumnByField(u"Time_Print1_v");
     ASSERT_NE(hours, nullptr);
     EXPECT_FALSE(grid->footerText(0, hours->index()).isEmpty());
+}
+
+// The loss filter over the list of one order: a losing order stays, another one leaves the list
+// empty and without a current order until the filter is taken off.
+TEST_F(OrderCosts, LossFilterOverOneOrder)
+{
+    TInvRepList *list = nullptr;
+    runGuarded([&list] { list = openReport(); });
+    ASSERT_NE(list, nullptr);
+    const ClientDataSet &rep = list->cdsInv_Rep;
+    qint64 losing = 0, other = 0;
+    for (int i = 0; i < rep.recordCount(); ++i) {
+        const RowView row = rep.rowAt(i);
+        qint64 &found = row.value(u"INV_DeltaVal").toDouble() <= -0.005 ? losing : other;
+        if (found == 0)
+            found = row.value(u"id_Project").toInt();
+    }
+    ASSERT_GT(losing, 0);
+    ASSERT_GT(other, 0);
+    for (const qint64 id : {losing, other}) {
+        SCOPED_TRACE(id);
+        const bool stays = id == losing;
+        TInvRepList *one = nullptr;
+        runGuarded([&one, id] { one = openReportOf(id); });
+        ASSERT_NE(one, nullptr);
+        one->cbFilter->setCurrentIndex(1);
+        EXPECT_EQ(one->cdsInv_Rep.recordCount(), stays ? 1 : 0);
+        EXPECT_EQ(one->currentId(), stays ? id : 0);
+        one->cbFilter->setCurrentIndex(0);
+        ASSERT_EQ(one->cdsInv_Rep.recordCount(), 1);
+        EXPECT_EQ(one->cdsInv_Rep.rowAt(0).value(u"id_Project").toInt(), id);
+    }
 }
 
 // The report page: the cliché and film from the books, the materials and the produced goods.
@@ -182,6 +245,11 @@
     runGuarded([] { openReport(); });
     ASSERT_EQ(msgs.texts().size(), 1);
     EXPECT_TRUE(msgs.texts().first().startsWith(u"У вас нет прав на операцию "_s));
+    // One order takes the same right as all of them.
+    const qint64 id = idOf(u"SELECT id FROM orders WHERE check_date_fact IS NOT NULL ORDER BY prj_date LIMIT 1"_s);
+    runGuarded([id] { openReportOf(id); });
+    ASSERT_EQ(msgs.texts().size(), 2);
+    EXPECT_EQ(msgs.texts().last(), msgs.texts().first());
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TInvRepList *>(w), nullptr);
 
@@ -193,6 +261,14 @@
     EXPECT_FALSE(list->aEdit->isVisible());
     EXPECT_FALSE(list->aUnSetCheckDate->isVisible());
     EXPECT_FALSE(list->aEdit->isEnabled());
+
+    TInvRepList *one = nullptr;
+    runGuarded([&one, id] { one = openReportOf(id); });
+    ASSERT_NE(one, nullptr) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(one->cdsInv_Rep.recordCount(), 1);
+    EXPECT_FALSE(one->aEdit->isVisible());
+    EXPECT_FALSE(one->aUnSetCheckDate->isVisible());
+    EXPECT_FALSE(one->aEdit->isEnabled());
 }
 
 // "Развизировать" asks, defaults to "Нет", and on "Да" takes the fact visa off and reloads.
@@ -213,6 +289,30 @@
     list->aUnSetCheckDate->trigger();
     EXPECT_EQ(idOf(u"SELECT COUNT(*) FROM orders WHERE id = ? AND check_date_fact IS NOT NULL"_s, {id}), 0);
     EXPECT_EQ(list->currentId(), id) << "the list stays on the order";
+}
+
+// "Развизировать" in the list of one order needs no choice of a row, and takes off the fact visa
+// of that order and of no other.
+TEST_F(OrderCosts, FactVisaComesOffFromTheListOfOneOrder)
+{
+    const qint64 id = idOf(
+        u"SELECT id FROM orders WHERE check_date_fact IS NOT NULL AND send_fact IS NULL ORDER BY prj_date DESC LIMIT 1"_s);
+    ASSERT_GT(id, 0);
+    const QString visas = u"SELECT COUNT(*) FROM orders WHERE check_date_fact IS NOT NULL"_s;
+    const qint64 before = idOf(visas);
+    TInvRepList *one = nullptr;
+    runGuarded([&one, id] { one = openReportOf(id); });
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->currentId(), id);
+    ASSERT_TRUE(one->aUnSetCheckDate->isEnabled());
+    msgs.answer(QMessageBox::No);
+    one->aUnSetCheckDate->trigger();
+    EXPECT_EQ(idOf(visas), before);
+    msgs.answer(QMessageBox::Yes);
+    one->aUnSetCheckDate->trigger();
+    EXPECT_EQ(idOf(visas), before - 1);
+    EXPECT_EQ(idOf(visas + u" AND id = ?"_s, {id}), 0);
+    EXPECT_EQ(one->currentId(), id);
 }
 
 // The column settings: a column moved up and hidden reaches the grid on OK; one frozen column
@@ -283,4 +383,32 @@
     EXPECT_EQ(sheet.cell(u"G12"_s).type, u"n"_s) << "the unit cost as a number";
 }
 
+// "В Excel" of the list of one order: the headings of the full list over that order's row.
+TEST_F(OrderCosts, ExportOfOneOrder)
+{
+    RecordingShell shell;
+    const qint64 id = idOf(u"SELECT id FROM orders WHERE check_date_fact IS NOT NULL ORDER BY prj_date LIMIT 1"_s);
+    TInvRepList *one = nullptr;
+    runGuarded([&one, id] { one = openReportOf(id); });
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->cdsInv_Rep.recordCount(), 1);
+    const DataGrid *grid = one->RxDBGrid1;
+    const QString number = grid->cellText(0, grid->logicalIndex(0)); // "№ заказа"
+    ASSERT_FALSE(number.isEmpty());
+    one->btnExcel->click();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(u'|').toStdString();
+    ASSERT_EQ(shell.opened.size(), 1);
+
+    const SheetData rep = SheetData::read(shell.opened[0]);
+    EXPECT_EQ(rep.value(u"A3"_s), u"№ заказа"_s);
+    EXPECT_EQ(rep.value(u"E3"_s), u"Количество"_s);
+    EXPECT_TRUE(rep.merges.contains(u"E3:F3"_s)) << rep.merges.join(u' ').toStdString();
+    EXPECT_EQ(rep.maxRow, 6);
+    int rows = 0;
+    for (int r = 4; r <= rep.maxRow; ++r)
+        if (rep.value(u"A%1"_s.arg(r)).toVariant().toString() == number)
+            ++rows;
+    EXPECT_EQ(rows, 1) << number.toStdString();
+}
+
 } // namespace
